The create_query tests have no package whose installed version is newer than the one the repository offers. The one package that is both installed and served, app-a, is always older on the installed side. A mistake that offers an older repository version as an update, or that drops it from "available" because something newer is installed, would therefore go unnoticed. Please cover that situation for the "available", "installed", "updates" and general kinds, without a key and with one, including a key that names the version. The existing checks should stay as strict as they are.

The suite builds one base from an RPM database and a served repository "q", and the table in TheFourKinds compares whole answers against it. At present app-a 1.0 and oldpkg are installed, and the repository has app-a 2.0 and 1.5 besides newpkg, srcpkg and prov-only. Only app-a exists on both sides, and both of its repository versions are newer than the installed one. The data therefore never asks what happens when the installed side is ahead.

That gap matters for two of the kinds. An "updates" answer starts with the upgrades, which are meant to be newer versions of installed packages. With app-a alone, code that took the newest repository version of any installed name would give the same app-a 2.0. For "available", narrowing to the newest version before or after leaving out installed packages also gives app-a 2.0 either way. In both cases a wrong rule and the right one produce equal results.

I add one package, held, installed as 3.0 and served as 2.0. If the newest version were picked across both sides first, 3.0 would win and held would vanish from "available". If upgrades ignored the direction of the comparison, held 2.0 would show up beside app-a 2.0. The header of create_query describes "available" as the newest available version of each package, and the query header describes upgrades as newer versions of installed packages, so the expected answers follow from the stated contract. I have not checked the implementation's order of steps, but these descriptions leave little doubt.

Putting held into the shared fixture is better than a separate test with its own repository and base. A separate test would replace the RPM database and the base that the other tests in the suite rely on, and it would then have to restore them. With the shared data, the answers without a key also have to treat held correctly next to everything else. The cost is that the full lists change: "available" without a key or with an empty one gains held-2.0.noarch, "installed" gains held-3.0.noarch, and the general list gains both. names sorts its strings, so held goes between app-a and newpkg. The check on the rebuilt base in WithoutABaseOneIsBuiltFirst also compares the complete installed list, so it needs held-3.0.noarch too.

Take "available" without a key. Today the expected answer is app-a-2.0.noarch, newpkg-1.0.noarch, prov-only-1.0.noarch and srcpkg-1.0.src, and all four names are either absent from the installed side or newer in the repository. With the new data the answer also has to contain held-2.0.noarch, although 3.0 is installed. The "updates" answer without a key keeps its expectation of app-a-2.0.noarch and newpkg-1.0.noarch, but that expectation now also rejects an older repository version.

Now take "updates" with the key "held". Against the present data this would give two empty parts merely because no such package exists, just as "nothing-like-it" does. With held on both sides, the key does match packages, and both parts must still be empty: 2.0 is not newer than 3.0, and nothing obsoletes held. The rows for "available" and "installed" with the same key show that the match is real, since they give 2.0 and 3.0 respectively.

A key can also carry a version, and the older version named outright is the most tempting way to get a false update. I therefore add "held-2.0" for "updates", again with two empty parts, and for "list", where it selects just held-2.0.noarch. I leave out "available" with an outdated version such as app-a 1.5, because the answer would depend on whether the key or the newest-version rule applies first, and the contract's wording does not settle that clearly enough for a test.

The comments have to follow the data. The file's opening description and the one above SetUpTestSuite list the packages, so both must mention held. The comment above the table says that keys match package names, which is too narrow once a row uses a name with a version. It should also say why held 2.0 stays in "available", so that a later reader does not take it for a mistake.

@@ -1,6 +1,7 @@
 // create_query inside a test bed, on a base built from the root's RPM database and one served
-// repository: installed app-a 1.0 and oldpkg, available app-a 1.5 and 2.0, newpkg and the source
-// package srcpkg that both obsolete oldpkg, and prov-only, which provides virtual-cap.
+// repository: installed app-a 1.0, held 3.0 and oldpkg, available app-a 1.5 and 2.0, newpkg and the
+// source package srcpkg that both obsolete oldpkg, prov-only, which provides virtual-cap, and held
+// 2.0, which is older than the installed one.
 #include "layer_fixture.h"
 
 #include "cmdpresets/cmdpresets.h"
@@ -12,14 +13,15 @@
 
 class Query : public ::testing::Test {
 protected:
-    // Installs app-a and oldpkg in the root's RPM database, serves repository "q", then builds the
-    // base. If the build fails, the suite stops here.
+    // Installs app-a, held and oldpkg in the root's RPM database, serves repository "q", then builds
+    // the base. If the build fails, the suite stops here.
     static void SetUpTestSuite() {
         load_layer();
-        installed({{.name = "app-a"}, {.name = "oldpkg"}});
+        installed({{.name = "app-a"}, {.name = "held", .version = "3.0"}, {.name = "oldpkg"}});
         repo_files(
             {{"q.repo", section("q", served("q", {{.name = "app-a", .version = "2.0"},
                                                   {.name = "app-a", .version = "1.5"},
+                                                  {.name = "held", .version = "2.0"},
                                                   {.name = "newpkg", .obsoletes = {"oldpkg"}},
                                                   {.name = "srcpkg", .arch = "src", .obsoletes = {"oldpkg"}},
                                                   {.name = "prov-only", .provides = {"virtual-cap"}}}))}});
@@ -48,18 +50,22 @@
     };
     // The answer expected for any unrecognised kind: installed and available packages together,
     // every version included.
-    const Names general = {{"app-a-1.0.noarch", "app-a-1.5.noarch", "app-a-2.0.noarch", "newpkg-1.0.noarch",
-                            "oldpkg-1.0.noarch", "prov-only-1.0.noarch", "srcpkg-1.0.src"}};
-    // "available" keeps only the newest version of each name, so app-a 1.5 is left out. An empty
-    // key acts like no key. Keys match package names without regard to case.
+    const Names general = {{"app-a-1.0.noarch", "app-a-1.5.noarch", "app-a-2.0.noarch", "held-2.0.noarch",
+                            "held-3.0.noarch", "newpkg-1.0.noarch", "oldpkg-1.0.noarch",
+                            "prov-only-1.0.noarch", "srcpkg-1.0.src"}};
+    // "available" keeps only the newest repository version of each name, so app-a 1.5 is left out and
+    // held 2.0 stays although 3.0 is installed. An empty key acts like no key. Keys match package
+    // names, alone or with a version, without regard to case.
     const Case cases[] = {
         {"available",
          std::nullopt,
-         {{"app-a-2.0.noarch", "newpkg-1.0.noarch", "prov-only-1.0.noarch", "srcpkg-1.0.src"}}},
+         {{"app-a-2.0.noarch", "held-2.0.noarch", "newpkg-1.0.noarch", "prov-only-1.0.noarch",
+           "srcpkg-1.0.src"}}},
         {"available",
          "",
-         {{"app-a-2.0.noarch", "newpkg-1.0.noarch", "prov-only-1.0.noarch", "srcpkg-1.0.src"}}},
-        {"installed", std::nullopt, {{"app-a-1.0.noarch", "oldpkg-1.0.noarch"}}},
+         {{"app-a-2.0.noarch", "held-2.0.noarch", "newpkg-1.0.noarch", "prov-only-1.0.noarch",
+           "srcpkg-1.0.src"}}},
+        {"installed", std::nullopt, {{"app-a-1.0.noarch", "held-3.0.noarch", "oldpkg-1.0.noarch"}}},
         {"available", "APP-A", {{"app-a-2.0.noarch"}}},
         {"installed", "App-A", {{"app-a-1.0.noarch"}}},
         // A provide alone is no match.
@@ -75,6 +81,14 @@
         {"Available", std::nullopt, general},
         {"list", std::nullopt, general},
         {"list", "app-a", {{"app-a-1.0.noarch", "app-a-1.5.noarch", "app-a-2.0.noarch"}}},
+        // The installed held is newer than the repository's. Each side lists its own version, and the
+        // older one is no update, not even when the key names it.
+        {"available", "held", {{"held-2.0.noarch"}}},
+        {"installed", "held", {{"held-3.0.noarch"}}},
+        {"updates", "held", {{}, {}}},
+        {"updates", "held-2.0", {{}, {}}},
+        {"list", "held", {{"held-2.0.noarch", "held-3.0.noarch"}}},
+        {"list", "held-2.0", {{"held-2.0.noarch"}}},
     };
     // The kind and key are streamed with each failure, so a failing row can be identified.
     for (const auto& c : cases)
@@ -114,7 +128,7 @@
     std::vector<std::vector<std::string>> got;
     auto o = capture([&] { got = answer("installed", std::nullopt); });
     ASSERT_EQ(o.failure, "") << o.out;
-    EXPECT_EQ(got, (Names{{"app-a-1.0.noarch", "oldpkg-1.0.noarch"}}));
+    EXPECT_EQ(got, (Names{{"app-a-1.0.noarch", "held-3.0.noarch", "oldpkg-1.0.noarch"}}));
     auto error = o.log.find("ERROR common.base_dnf is None, необходимо вызвать recreate_dnf_base_query()\n");
     auto build = o.log.find("INFO Вызвана функция recreate_dnf_base_query\nargs:()\nkwargs:{}\n");
     ASSERT_NE(error, std::string::npos) << o.log;
